The time tests pin only zones whose offset from UTC is the same all year, so nothing checks how times read where summer time is kept. Code that took one offset and applied it to every date would pass them all, yet show wrong hours, and near midnight wrong days, for half the year. Please cover calendar parts, formatted text and the current local time in a zone with summer time. Include the moments when the clocks go forward and back, and the wall clock moving across the spring switch. Existing checks should stay as they are.

The zones these tests use are fixed offsets. The parts test switches to XST-5, whose comment says there is no summer time, and the current-time test uses XST+3, which has no summer part either. In such zones local time is UTC plus a constant, so the checks prove that the zone is applied, but not that the offset is chosen for the date being read.

That leaves a believable mistake uncaught. If an implementation took the zone's standard offset once and added it to the seconds, 1700000000 would still read as 03:13 on the 15th in XST-5, and GetLocalTime would still give 19 in XST+3. The same code would be an hour off all summer for anyone whose zone changes its clocks. CTime is documented as a moment read in the local time zone, so the offset in force at that moment is part of its contract.

I want one zone with summer time and a few instants whose readings I can work out by hand. A place name such as a city would need the zone database on the machine that runs the tests, and its rules can change. A POSIX rule in TZ carries everything itself and matches how the other zones are written. I use XST-1XDT,M3.5.0,M10.5.0/3: one hour east of UTC, two in summer, from the last Sunday in March at 02:00 to the last Sunday in October at 03:00, both in the local time that applies just before the switch.

In 2023 those Sundays are 26 March and 29 October. The spring switch at 02:00 standard time is 01:00 UTC, and the autumn switch at 03:00 summer time is also 01:00 UTC. That gives 1679792400 and 1698541200. I keep the zone and these instants as constants in the anonymous namespace, because several tests share them and a bare number repeated across tests would be hard to check.

The third constant is 1689372800, which is Friday 2023-07-14 22:13:20 UTC. I choose it because it has the same UTC time of day as 1700000000, the November instant used elsewhere. In the new zone the July instant reads 00:13 on Saturday the 15th, while the November one reads 23:13 on Tuesday the 14th. With a fixed one-hour offset July would read 23:13 on the 14th, so the hour, the day and the weekday would all be wrong at once. The extra summer hour alone carries the date over midnight.

Reading both instants under one TZ setting matters as well. If an implementation remembered the offset of the last time it converted, or took the offset from today's date, one of the two readings would fail whatever the season in which the tests run. The present checks cannot reveal this, since in XST-5 every date has the same offset.

The switches deserve a test of their own, because that is where an off-by-one in the comparison shows. One second before the spring switch the local time is 01:59:59, and at the switch it is 03:00:00, so the hour from 02:00 does not exist. In autumn the hour from 02:00 occurs twice: one hour before the switch reads 02:00:00, the last summer second reads 02:59:59, and the switch itself reads 02:00:00 again. An hour after that it is 03:00:00. A small table of instants with hour, minute and second keeps this readable, and printing the instant with each check tells which row failed.

Formatting gets its own checks, since Format is a separate way out of CTime. It probably shares the private Local() conversion with the part getters, but a test should not rely on that. For the July instant I expect "Saturday 15 July 2023 00:13" and for the November one "Tuesday 14 November 2023 23:13". I leave out the directive for the zone's name, because the header only promises strftime directives with English day and month names, and the abbreviation is not what is at stake here.

The repeated hour also shows a property of CTime worth pinning. The instants an hour apart around the autumn switch format to the same "%H:%M" text, yet they must still order correctly, because the comparison operators work on m_time and not on the local reading. One equality of the two texts and one less-than check say this together.

For the current time, ClockForTests already offers what I need. SetWallTime freezes the clocks when they run, and Advance then moves the wall time along with the tick count. I set the wall time one second before the spring switch, see 1 from GetLocalTime and from CTime::GetCurrentTime, advance by 1000 milliseconds and expect 3 from both. GetSystemTime should then give 1, since UTC has no jump, and the local weekday is 0 for Sunday. This catches an offset that is looked up once and kept while the process runs, which setting two separate instants by hand would express less directly.

I write these as separate tests instead of extending the existing ones. The fixture sets the zone for each test, and a failure name that mentions the switch is more helpful than a late line in the fixed-offset test. The existing expectations stay as they stand. The only touch to an existing test is the comment on the XST+3 line, which now says that the zone has no summer time, as the XST-5 line already does, so a reader can tell the fixed zones from the new one.

The introductory comment should mention the summer-time zone too, because it describes how the tests pin the zone. No cleanup is needed: the comment already says that teardown restores the zone and releases the wall clock, and the new tests change nothing else. No header or production code needs to move. These are expectations that the documented behaviour should already meet, given a C library that understands POSIX rules, which is probably true wherever setenv and tzset are used here.

@@ -3,6 +3,8 @@
  * expected values can be written out in full. The fixture pins the zone through the TZ variable,
  * and a test may switch it again midway to see the same instant read differently. Tests of the
  * current time also freeze the wall clock, which teardown releases along with the zone.
+ * Besides zones with a fixed offset there is one with summer time, where the offset depends on
+ * the date that is read.
  */
 #include "base/Clock.h"
 #include "base/Time.h"
@@ -15,6 +17,13 @@
 #include <string>
 
 namespace {
+
+// One hour east of UTC, two in summer. Summer time runs from 02:00 on the last Sunday in March to
+// 03:00 on the last Sunday in October. Written as a rule, it needs no zone database.
+const char* const kSummerZone = "XST-1XDT,M3.5.0,M10.5.0/3";
+const time_t kSummerStart = 1679792400;  // Sunday 2023-03-26 01:00:00 UTC
+const time_t kSummerNight = 1689372800;  // Friday 2023-07-14 22:13:20 UTC
+const time_t kSummerEnd = 1698541200;    // Sunday 2023-10-29 01:00:00 UTC
 
 // Runs each test in a fixed time zone, restoring the old one afterwards.
 class TimeTest : public ::testing::Test {
@@ -68,6 +77,40 @@
     EXPECT_EQ(t.GetDayOfWeek(), 4);
 }
 
+TEST_F(TimeTest, PartsUseTheOffsetOfTheirOwnDate)
+{
+    // Both are at 22:13:20 UTC, but only the extra summer hour carries the date past midnight.
+    const CTime summer(kSummerNight);
+    const CTime winter(1700000000);
+    UseZone(kSummerZone);
+    EXPECT_EQ(summer.GetMonth(), 7);
+    EXPECT_EQ(summer.GetDay(), 15);
+    EXPECT_EQ(summer.GetHour(), 0);
+    EXPECT_EQ(summer.GetDayOfWeek(), 7);
+    EXPECT_EQ(winter.GetDay(), 14);
+    EXPECT_EQ(winter.GetHour(), 23);
+    EXPECT_EQ(winter.GetDayOfWeek(), 3);
+}
+
+TEST_F(TimeTest, PartsJumpAtTheSummerTimeSwitches)
+{
+    UseZone(kSummerZone);
+    struct Case { time_t time; int hour; int minute; int second; } cases[] = {
+        {kSummerStart - 1, 1, 59, 59},
+        {kSummerStart, 3, 0, 0},  // the hour from 02:00 is skipped
+        {kSummerEnd - 3600, 2, 0, 0},
+        {kSummerEnd - 1, 2, 59, 59},
+        {kSummerEnd, 2, 0, 0},  // the hour from 02:00 comes again
+        {kSummerEnd + 3600, 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const CTime t(c.time);
+        EXPECT_EQ(t.GetHour(), c.hour) << c.time;
+        EXPECT_EQ(t.GetMinute(), c.minute) << c.time;
+        EXPECT_EQ(t.GetSecond(), c.second) << c.time;
+    }
+}
+
 TEST_F(TimeTest, FormatUsesStrftimeDirectivesWithEnglishNames)
 {
     const CTime t(1700000000);
@@ -89,6 +132,19 @@
     EXPECT_EQ(t.Format(nullptr), "");
 }
 
+TEST_F(TimeTest, FormatFollowsSummerTime)
+{
+    UseZone(kSummerZone);
+    const char* format = "%A %d %B %Y %H:%M";
+    EXPECT_EQ(CTime(kSummerNight).Format(format), "Saturday 15 July 2023 00:13");
+    EXPECT_EQ(CTime(1700000000).Format(format), "Tuesday 14 November 2023 23:13");
+
+    // In the repeated hour two moments share one text, but they still compare by the instant.
+    const CTime first(kSummerEnd - 3600), second(kSummerEnd);
+    EXPECT_EQ(first.Format("%H:%M"), second.Format("%H:%M"));
+    EXPECT_TRUE(first < second);
+}
+
 TEST_F(TimeTest, FormatTakesLongResults)
 {
     const std::string format(3000, 'x');
@@ -99,7 +155,7 @@
 TEST_F(TimeTest, LocalAndSystemTimeDifferByTheZone)
 {
     ClockForTests::SetWallTime(1700000000);
-    UseZone("XST+3");  // three hours west of UTC
+    UseZone("XST+3");  // three hours west of UTC, no summer time
     SYSTEMTIME local, utc;
     GetLocalTime(&local);
     GetSystemTime(&utc);
@@ -112,3 +168,23 @@
     EXPECT_EQ(local.wDayOfWeek, 2);  // 0 = Sunday
     EXPECT_EQ(CTime::GetCurrentTime().GetHour(), 19);
 }
+
+TEST_F(TimeTest, LocalTimeJumpsWhenTheClockPassesTheSwitch)
+{
+    UseZone(kSummerZone);
+    ClockForTests::SetWallTime(kSummerStart - 1);
+    SYSTEMTIME local, utc;
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wHour, 1);
+    EXPECT_EQ(CTime::GetCurrentTime().GetHour(), 1);
+
+    // One second later local time has skipped an hour, while UTC just runs on.
+    ClockForTests::Advance(1000);
+    GetLocalTime(&local);
+    GetSystemTime(&utc);
+    EXPECT_EQ(local.wHour, 3);
+    EXPECT_EQ(local.wMinute, 0);
+    EXPECT_EQ(local.wDayOfWeek, 0);
+    EXPECT_EQ(utc.wHour, 1);
+    EXPECT_EQ(CTime::GetCurrentTime().GetHour(), 3);
+}
